When experiment browsing starts, the browser window grows to the right by whatever the experiment tree needs, wherever it stands. Near the right edge of the host's client window, the tree the user just asked for can open partly or wholly out of sight.

A browser window that is a child of the host's client window should open with the tree in view. It should move left as far as needed, and if the host is too narrow, give the tree less width, down to 80 pixels. When browsing ends, the window should return to its earlier horizontal position unless the user has moved it sideways meanwhile. Top-level browser windows keep today's placement.

enterExperimentBrowsing puts the experiment tree 10 pixels right of the object list, makes it kTreeWidth wide, and then calls MoveWindow with frame.left, frame.top and the old width plus grow. The left edge is kept as it is, and nothing compares the new right edge with the area the window lives in. The window therefore always grows to the right, whether or not there is room there.

A concrete case shows the effect. I take a host client window 1000 pixels wide and a browser 320 wide with a client width of 310, standing at left 700, with the list's right edge at 300. The growth is 300 + 10 + 200 + 10 - 310 = 210, so the window becomes 530 wide and its right edge lands at 1230. The tree starts at client x 310, which is already beyond 1000 in the host's coordinates. The user picks a file and sees no tree at all.

The natural remedy is to move the window left by the missing amount. In the example the right edge has to come back from 1230 to 1000, so the left edge goes from 700 to 470 and the width stays 530. The tree keeps its normal 200 pixels, and the user sees the complete list without dragging anything.

Moving left has a limit, because pushing the left edge below 0 would only hide the object list instead. When the widened window is wider than the host's client area, the tree has to give up some width. With a host 450 wide and the same browser at left 60, the full width of 530 is 80 too much. The tree then gets 120 pixels, the window becomes 450 wide and it stands at left 0. Under the present lines it would end at 590.

The narrowing also needs a floor. The experiment list's own limitResize is documented to keep the tree at least 80 pixels wide, so I use the same figure when opening. In a host narrower than even that allows, the window stands at the left limit and its remainder still hangs over the right edge. I prefer that to a tree too narrow to read.

A window whose left edge is already below 0 needs a little care. Moving it right would be a surprise, so the leftmost permitted position is the smaller of 0 and the present left edge. The excess width is measured from that same position. This guarantees that the computed left edge is at or left of the present one, and a window with enough room is left exactly where it is.

I considered growing the window to the left instead of to the right. That would shift the object list for every user, including those with plenty of room, and the panes are laid out from the left side of the client area. I also considered refusing to browse with an alert, as happens for a maximized window. That would take away something that works today, only to avoid a placement problem the code can solve itself.

The move to the left and the widening could be done in one MoveWindow call, but I keep them as two steps. The sideways step changes no size, and windowRect is read again straight after it. The widening then changes only the width, as it does today. I have not checked how the window's size handling uses the stored rectangles, so keeping that step the same is the cautious choice. The cost is one additional window move.

Ending the session needs the opposite step. If the window only shrank, it would stay at 470 after having started at 700. The preferences code also calls leaveExperimentBrowsing when a session is running, probably before it records the geometry. A window left at the shifted position could then be saved there.

The return must respect what the user does in between. I therefore remember both the left edge before the step and the left edge after it. On leaving, the window goes back only if its left edge is still the one I gave it. If it has been dragged to 300 in the meantime, it stays at 300. A purely vertical move does not count, because the step back uses the current top and restores only the horizontal position.

That memory has to live somewhere, and Browser.h is not part of this work. The file already keeps activeChooser as file-level state, so a small table next to it fits. A single record would be overwritten if two browser windows were browsing at once, so I key it by window handle in a std::map. An entry is made only when a window is actually moved, and it is erased when that window's session ends.

Only child windows take part. frameRectOf converts the rectangle into the coordinates of GetParent, which is what MoveWindow expects for a child. For a top-level window GetParent may return an owner, and the owner's client area does not bound such a window. Checking WS_CHILD first keeps the old position and the full 200 pixels in that case. The same fallback applies when the parent's client area cannot be read or has no width.

Little else has to follow. The shrink is computed from the object list's edge and the current client width, so it is right for any tree width. With the 120-pixel tree the client is 440 wide, and 300 + 10 - 440 gives -130, which returns the window to 320. The later trackTreeRect and layOut calls come after the tree has been placed, so they probably need no change. The comment that promises a tree 200 wide does need correcting.

A test should pin down the placement with the numbers above: enough room leaves 700 at 700 in a wide host, a 1000-pixel host gives 470 with a 200-pixel tree, and a 450-pixel host gives 0 with 120. A 380-pixel host should give the 80-pixel floor and left 0. It should also end a session once untouched and once after a sideways drag, expecting the old left edge in the first case and the dragged one in the second. A left edge that starts below 0 deserves its own check, since the window must not jump to the right.

@@ -1,6 +1,7 @@
 // Browsing a packed experiment file: the open dialog with its Folder
 // button, opening and closing the file through Vorn, the experiment list
-// over tree view 25, the window that grows to show it and shrinks back
+// over tree view 25, the window that grows to show it (moving left where
+// the host's client window has no room on the right) and shrinks back
 // when browsing ends, and the experiment panes that describe the list's
 // selection.
 #include "Browser.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -29,9 +31,13 @@
 // this. loadBlock, fileReference and folderTree are filled on opening and handed back on closing,
 // so they must stay untouched in between, and experimentOpen tells whether there is anything to
 // close. A previewed object has to be released before the file closes. While the session lasts,
-// showExperimentSelectionInPanes passes the list's selection to the panes.
+// showExperimentSelectionInPanes passes the list's selection to the panes. A child window that
+// would grow out of its parent's client area is moved left first, and sideSteps remembers the way
+// back for leaveExperimentBrowsing.
 constexpr int32_t kTreeGap = 10;
 constexpr int32_t kTreeWidth = 200;
+// The tree opens no narrower than this, the width that experimentList::limitResize keeps too.
+constexpr int32_t kNarrowestTree = 80;
 constexpr int32_t kChooserTemplate = 1105;
 constexpr int32_t kFolderButton = 1100;
 constexpr int32_t kChooserTopOffset = 25;
@@ -57,6 +63,16 @@
 // The hook is a plain callback and finds its state through this pointer. It is set only while
 // GetOpenFileNameA runs, so one chooser at a time can be served.
 chooserState* activeChooser = nullptr;
+
+// A browser window moved left to bring the tree into view: its left edge
+// before and after the move, in its parent's client coordinates.
+struct sideStep {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+// Holds an entry only for a window that was moved, until its browsing session ends. Keyed by
+// window, so that two browsers can be browsing at once.
+std::map<HWND, sideStep> sideSteps;
 
 // The last part of a folder path; false for a path without one of its own
 // (a drive's root).
@@ -172,6 +188,55 @@
     return r;
 }
 
+// Where a window stands while it shows the experiment tree, and how wide
+// the tree is then.
+struct browsingPlace {
+    int32_t left = 0;
+    int32_t treeWidth = kTreeWidth;
+};
+
+// The place for a window whose rectangle is frame and which would be width
+// wide with a tree of the full width.
+browsingPlace placeForBrowsing(HWND w, const RECT& frame, int32_t width) {
+    browsingPlace place;
+    place.left = frame.left;
+    // The parent's client area bounds only a child window; any other keeps its left edge and gets
+    // the full tree.
+    if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) return place;
+    RECT area{};
+    if (!GetClientRect(GetParent(w), &area) || area.right <= 0) return place;
+    if (frame.left + width <= area.right) return place;
+    // The window may go left to 0, or stays where it is when it already stands farther left.
+    const int32_t leftmost = frame.left < 0 ? frame.left : 0;
+    // What moving alone cannot bring into view is taken from the tree. A width of 530 in an area of
+    // 450 is 80 too much, which leaves a tree of 120.
+    const int32_t excess = leftmost + width - area.right;
+    if (excess > 0) {
+        place.treeWidth = kTreeWidth - excess;
+        if (place.treeWidth < kNarrowestTree) place.treeWidth = kNarrowestTree;
+        width -= kTreeWidth - place.treeWidth;
+    }
+    // The right edges meet, unless even the narrowest tree is too much; then the window's right
+    // part stays outside.
+    place.left = area.right - width;
+    if (place.left < leftmost) place.left = leftmost;
+    return place;
+}
+
+// Gives a child window another left edge; its top and size stay.
+void moveSideways(HWND w, const RECT& frame, int32_t left) {
+    SetWindowPos(w, nullptr, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes back the move to the left that began the session, if there was one.
+void undoSideStep(HWND w, const RECT& frame) {
+    const auto step = sideSteps.find(w);
+    if (step == sideSteps.end()) return;
+    // Another left edge means that the user has placed the window since; it stays there then.
+    if (frame.left == step->second.to) moveSideways(w, frame, step->second.from);
+    sideSteps.erase(step);
+}
+
 }  // namespace
 
 // ---- the file --------------------------------------------------------------------------
@@ -358,15 +423,30 @@
     EnableWindow(GetDlgItem(window, CTL_BROWSE_EXPT), FALSE);
     EnableWindow(GetDlgItem(window, CTL_EXEC_CMD), FALSE);
 
-    // The tree stands 10 pixels right of the object list, 200 wide and as
-    // high as the list; the window's client area ends 10 pixels beyond it.
+    // The tree stands 10 pixels right of the object list and as high as the
+    // list; the window's client area ends 10 pixels beyond it. It is 200
+    // wide, or less where the host's client window is too narrow for that.
     const RECT frame = frameRectOf(window);
     const RECT list = controlRect(CTL_OBJECT_TREE);
-    MoveWindow(experimentTree, list.right + kTreeGap, list.top, kTreeWidth, rectHeight(list), TRUE);
     // With the list's right edge at 300 and a client width of 310, the window grows by 300 + 10 +
-    // 200 + 10 - 310 = 210. The frame takes the same amount, its borders being unchanged.
-    const int32_t grow = list.right + kTreeGap + kTreeWidth + kTreeGap - clientRect.right;
-    MoveWindow(window, frame.left, frame.top, rectWidth(frame) + grow, rectHeight(frame), TRUE);
+    // 200 + 10 - 310 = 210 for the full tree. The frame takes the same amount, its borders being
+    // unchanged.
+    const int32_t fullGrow = list.right + kTreeGap + kTreeWidth + kTreeGap - clientRect.right;
+    const browsingPlace place = placeForBrowsing(window, frame, rectWidth(frame) + fullGrow);
+    if (place.left < frame.left) {
+        // A step of its own before the widening, so that the widening changes nothing but the
+        // width. The stored rectangle is read again for whatever uses it in between.
+        moveSideways(window, frame, place.left);
+        sideStep& step = sideSteps[window];
+        step.from = frame.left;
+        step.to = place.left;
+        GetWindowRect(window, &windowRect);
+    }
+    MoveWindow(experimentTree, list.right + kTreeGap, list.top, place.treeWidth, rectHeight(list),
+               TRUE);
+    // A narrower tree needs that much less growth.
+    const int32_t grow = fullGrow - (kTreeWidth - place.treeWidth);
+    MoveWindow(window, place.left, frame.top, rectWidth(frame) + grow, rectHeight(frame), TRUE);
     // The stored rectangles are read again after the move, because the root pane is laid out from
     // clientRect.
     GetClientRect(window, &clientRect);
@@ -434,6 +514,9 @@
     // The reverse of the growth: list edge 300 and client width 520 give 300 + 10 - 520 = -210.
     const int32_t shrink = list.right + kTreeGap - clientRect.right;
     MoveWindow(window, frame.left, frame.top, rectWidth(frame) + shrink, rectHeight(frame), TRUE);
+    // Only then back to the right, in the reverse order of the opening and before the stored
+    // rectangles are read.
+    undoSideStep(window, frame);
     GetClientRect(window, &clientRect);
     GetWindowRect(window, &windowRect);
     if (rootPane) rootPane->setRect(clientRect);
